The timer tests leave several promises of the UI loop unchecked. One test claims that the handler receives its own timer, yet it compares only the tag, and it never enables the timer again after disabling it. Nothing here covers a handler that disables its own timer or sets its interval to 0, how posted work is ordered around a due timer, or a pump called off the UI thread. Hosts depend on these behaviours, so a regression would go unnoticed. Please cover them without weakening any existing check, and keep the repeated sleep-and-pump code in one place.

The loop's header makes more promises about timers than these tests check. It says that a timer fires only while enabled, that interval 0 stops it, that posted items run before due timers, that a handler which pumps again runs later items, and that ProcessMessages does nothing away from the UI thread. I want each of those statements to have a check that fails if the loop stops honouring it. Only the test code has to change, because the header already describes the behaviour I intend to pin down.

The first weakness is in an existing test. Its handler stores self.Tag in seenTag, and the test then expects 7. That shows the handler got a timer carrying the right tag, but not that it got this timer. If the loop passed some other TTimer whose Tag also happened to be 7, seenTag would still be 7 and the check would pass. Recording the address of self and comparing it with &t closes that hole, since the address of t cannot belong to another live timer.

The same test disables the timer and confirms that the count stays put, then ends. A loop that dropped a timer for good on SetEnabled(false) would satisfy it. The natural completion is to enable the timer again and pump until the count goes past the value saved in before. I ask only for before + 1 and not for an exact number, because the header does not spell out how the first due time after re-enabling is chosen, and a loaded machine can let more than one interval pass.

Next comes a handler that stops its own timer. This matters because the loop catches up: when a pump comes late, a timer may owe several firings at once. A handler that calls SetEnabled(false) on itself, or SetInterval(0), should end the sequence there, including the firings still owed. A loop that worked out the number of owed firings up front and then simply ran them would break the promise in a way that only shows when the pump is late.

So the new case makes the pump late on purpose. Both timers have an interval of 10, and the test sleeps 70 ms of option time before the first pump, so about seven firings are owed by then. The expected count is exactly 1 for each timer. A loop that ignored the handler's decision would give five or more. The present tests contain no handler that stops its own timer, so such a loop would go unnoticed today.

I put both ways of stopping into one test with two timers, not two tests. They are the same situation, namely a handler that ends its own firings, and the header treats them as equivalent in effect. Each timer has its own counter, so a failure still says which way is broken. After the first pump the test goes through four more rounds of 20 ms, which also catches a timer that skips its owed firings but starts again later.

Ordering is the next gap. The header says that ProcessMessages runs every item posted before the call and then the due timers, and that a handler which pumps again runs later items. Both statements are about sequence, so counters are a poor tool: a count of 1 looks the same whether the item ran before or after the timer. Appending a short text to a vector at every step and comparing the whole vector checks the order and the number of steps together.

Here is that example in concrete values. The timer is due, then two items are posted, then there is one pump. The handler posts a third item and pumps inside itself. The expected vector is "first", "second", "handler begins", "posted by the handler", "handler ends". If timers ran ahead of posted work, "handler begins" would come first. If the nested pump did nothing, "posted by the handler" would be missing from its place between the two handler entries, and the comparison would fail.

The handler in that test disables its timer as its first action. Without that, a slow machine could let the timer owe a second firing, and the vector would contain the handler's entries twice although nothing was wrong. This relies on the behaviour that the self-stopping test covers separately, so a fault there fails both tests, and the self-stopping one points at the cause. The posted lambdas capture the test's own vector by reference, and all of them should have run before the test returns.

The last gap is the thread rule. ProcessMessages called away from the UI thread should do nothing, and Post is safe from any thread. The new case uses both facts: a std::thread posts an item and then pumps while a timer is already due. After the join, neither the timer nor the item should have run. The join also makes the plain int counters safe to read, because it orders everything the other thread did before the checks.

That test then pumps on its own thread and expects the item to have run exactly once and the timer at least once. This second half matters, since a foreign pump that swallowed the queued item or pushed the timer's due time forward would still pass the zero checks. I use at least once for the timer because starting a thread takes real time, which is longer in option time, so the timer may owe several firings by then. The item is posted once, so its count can be exact.

All of this needs the same small loop of sleeping and then pumping, which the current tests already write out three times with sleeps of 40, 20 and 10 ms. I prefer a fixture helper that takes the number of rounds and the sleep, and I use it in those three places too. Each keeps its five rounds and its duration, so the old checks see the same sequence of calls as before. PumpUntil is not a substitute, because it stops as soon as a count is reached, whereas these loops must keep going to show that nothing more happens.

I considered testing how WaitForWork wakes up as well, and I leave it aside. It belongs to idling rather than to firing, and an exact check would depend on how the wait is rounded and scheduled. I also avoid freeing a timer from within its own handler. That would destroy the std::function while it is executing, and the header's sentence that a freed timer never fires does not clearly promise that this is safe.

The includes need attention too. The ordering test needs the string header and the foreign pump needs the thread header. The re-entrancy test already calls std::max, while the standard headers included directly are only memory and vector, so the algorithm header belongs there as well instead of arriving through some other header. Linking std::thread should need nothing extra, since the loop is built for several threads and the test framework probably brings in the thread library, but the build settings still have to be checked for that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -23,6 +26,13 @@
     }
     return fired >= n;
   }
+  // Sleeps for `ms` of option time and then pumps once, `rounds` times over.
+  static void SleepAndPump(int rounds, double ms) {
+    for (int i = 0; i < rounds; ++i) {
+      SleepMs(ms);
+      ui::ProcessMessages();
+    }
+  }
 };
 
 TEST_F(TimerTest, FiresOnlyWhileEnabledAndPassesItselfWithItsTag) {
@@ -31,9 +41,11 @@
   t.Tag = 7;
   int fired = 0;
   int32_t seenTag = 0;
+  const ui::TTimer* seenTimer = nullptr;
   t.OnTimer = [&](ui::TTimer& self) {
     ++fired;
     seenTag = self.Tag;
+    seenTimer = &self;
   };
   ui::ProcessMessages();
   EXPECT_EQ(fired, 0) << "a disabled timer fired";
@@ -41,14 +53,15 @@
   t.SetEnabled(true);
   ASSERT_TRUE(PumpUntil(fired, 3));
   EXPECT_EQ(seenTag, 7);
+  EXPECT_EQ(seenTimer, &t);
 
   t.SetEnabled(false);
   const int before = fired;
-  for (int i = 0; i < 5; ++i) {
-    SleepMs(40);  // two intervals of option time
-    ui::ProcessMessages();
-  }
+  SleepAndPump(5, 40);  // two intervals of option time in each round
   EXPECT_EQ(fired, before) << "a disabled timer fired";
+
+  t.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(fired, before + 1)) << "a timer enabled again did not fire";
 }
 
 TEST_F(TimerTest, IsNotDueBeforeItsIntervalAndNeverFiresWithIntervalZero) {
@@ -59,10 +72,7 @@
   slow.OnTimer = zero.OnTimer = [&](ui::TTimer&) { ++fired; };
   slow.SetEnabled(true);
   zero.SetEnabled(true);
-  for (int i = 0; i < 5; ++i) {
-    SleepMs(20);
-    ui::ProcessMessages();
-  }
+  SleepAndPump(5, 20);
   EXPECT_EQ(fired, 0);
 }
 
@@ -73,15 +83,33 @@
   t.OnTimer = [&](ui::TTimer&) {
     ++fired;
     maxDepth = std::max(maxDepth, ++depth);
-    for (int i = 0; i < 5; ++i) {  // pumps across several of its own intervals
-      SleepMs(10);
-      ui::ProcessMessages();
-    }
+    SleepAndPump(5, 10);  // pumps across several of its own intervals
     --depth;
   };
   t.SetEnabled(true);
   ASSERT_TRUE(PumpUntil(fired, 2));
   EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(TimerTest, AHandlerThatStopsItsOwnTimerEndsItsFirings) {
+  ui::TTimer disabled, zeroed;
+  disabled.SetInterval(10);
+  zeroed.SetInterval(10);
+  int disabledFired = 0, zeroedFired = 0;
+  disabled.OnTimer = [&](ui::TTimer& self) {
+    ++disabledFired;
+    self.SetEnabled(false);
+  };
+  zeroed.OnTimer = [&](ui::TTimer& self) {
+    ++zeroedFired;
+    self.SetInterval(0);
+  };
+  disabled.SetEnabled(true);
+  zeroed.SetEnabled(true);
+  SleepMs(50);  // each owes several firings by the first pump
+  SleepAndPump(5, 20);
+  EXPECT_EQ(disabledFired, 1);
+  EXPECT_EQ(zeroedFired, 1);
 }
 
 TEST_F(TimerTest, ATimerFreedByAnEarlierHandlerInTheSamePumpNeverFires) {
@@ -107,6 +135,27 @@
   EXPECT_GE(killerFired, 1);  // more when the sleep ran long: the killer catches up
   EXPECT_EQ(victimFired, 0);
   EXPECT_EQ(replacementFired, 0);
+}
+
+TEST_F(TimerTest, PostedWorkRunsBeforeTheDueTimerAndInsideAHandlerThatPumps) {
+  std::vector<std::string> order;
+  ui::TTimer t;
+  t.SetInterval(10);
+  t.OnTimer = [&](ui::TTimer& self) {
+    self.SetEnabled(false);  // a single firing, however late the pump is
+    order.push_back("handler begins");
+    ui::Post([&] { order.push_back("posted by the handler"); });
+    ui::ProcessMessages();
+    order.push_back("handler ends");
+  };
+  t.SetEnabled(true);
+  SleepMs(20);  // due now
+  ui::Post([&] { order.push_back("first"); });
+  ui::Post([&] { order.push_back("second"); });
+  ui::ProcessMessages();
+  const std::vector<std::string> expected = {"first", "second", "handler begins",
+                                             "posted by the handler", "handler ends"};
+  EXPECT_EQ(order, expected);
 }
 
 // A faster clock makes every real delay of the pump that many times longer in option time; the timer
@@ -136,4 +185,23 @@
   }
 }
 
+TEST_F(TimerTest, APumpOnAnotherThreadRunsNothingAndLosesNothing) {
+  ui::TTimer t;
+  t.SetInterval(10);
+  int fired = 0, posted = 0;
+  t.OnTimer = [&](ui::TTimer&) { ++fired; };
+  t.SetEnabled(true);
+  SleepMs(20);  // due now
+  std::thread other([&] {
+    ui::Post([&] { ++posted; });
+    ui::ProcessMessages();
+  });
+  other.join();
+  EXPECT_EQ(fired, 0) << "a timer fired off the UI thread";
+  EXPECT_EQ(posted, 0) << "posted work ran off the UI thread";
+  ui::ProcessMessages();
+  EXPECT_GE(fired, 1);  // more when the thread took long to start: the timer catches up
+  EXPECT_EQ(posted, 1);
+}
+
 }  // namespace
